The typing filter of the numeric edit is hard to change safely. The exponent rules are one eight-term refusal condition with repeated sub-conditions. The rules for the other formats mix deciding about a key with sounding the beep and overwriting the key. The set of characters that can belong to a number is spelled out separately in `KeyPress`, in `FocusExit` and in the exponent rules. Restructure this so that each decision can be read on its own and the character sets are defined once. Typed results, beeps and undo must stay exactly as they are today.

The filter does three jobs at once. It works out where the caret stands relative to the `E` or the decimal separator, it decides whether the key is allowed, and it carries out the decision by calling `Refuse`, which beeps and sets the key to `kNoKey`. In `OtherRules` these jobs alternate from branch to branch, so to learn what a key does I have to follow a variable that earlier branches may already have changed.

`ExponentRules` has a different problem. All its refusals for typed characters are OR-ed into one `refused` expression with eight terms, and the minus alone appears in two of them, once for `!hasE` and once for `hasE`. The comment above has to retell the expression in prose, and a reader has to match each clause to its term. If someone changes one term, nothing shows whether another term already covers the same case.

The character sets are the third weakness. `FocusExit` keeps signs, digits, `E`, `e` and the separator. `KeyPress` builds `numberKey` from the same characters plus backspace, then lists a smaller set again for integer types. `ExponentRules` repeats nearly the same list once more. Nothing ties these lists together, although what can be typed and what is read on leaving should agree.

I want a pure decision step: a function that takes the text, the caret, the key and the separator, and returns either the key to type or nothing when the key is refused. `std::optional<char32_t>` expresses this directly. A plain `bool` would be enough for the exponent form, but in the other formats a digit can turn into the separator, so the result has to carry a key. Returning `kNoKey` for a refusal would not work either, because `kNoKey` is also a legitimate input that may pass without a beep.

These functions belong in the unnamed namespace. `ExponentRules` and `OtherRules` are declared in the class, and I want to leave the class interface alone, so both members stay with their present signatures. `ExponentRules` becomes a short wrapper that asks `ExponentKey` and calls `Refuse` when there is no result. `OtherRules` keeps its preparation of the text and then does the same with `PlainKey`. The beep then has a single place in each member.

For the exponent form, I can merge the two minus terms. Without an `E` a minus is refused when the caret is past the start; with an `E` it is refused when the caret is past the start and not right after the `E`. If `afterE` is true only when an `E` exists and the caret stands directly behind it, both become `caret != 0 && !afterE`. The two plus terms reduce to `!afterE` in the same way. The term `hasE && signAfter` applies to any typed character, so it comes before the tests for single keys.

Take `12E3` with the caret at 3. Today `e` is 3 and `s` is 3, so a minus matches no term and the text becomes `12E-3`. In the new function `afterE` is true, the character after the caret is `3` and no sign, and the minus is returned. With the caret at 1 instead, today `hasE && s != e && s > 0` refuses the minus, and the new test refuses it because the caret is neither 0 nor right after the `E`.

Backspace needs its own early branch there. It is refused only when the caret is right after the `E` and a sign follows. The present check also asks for `s < t.size()`, but a sign after the caret already implies that, so the extra comparison can go. `kNoKey` must leave the function before the sign test: today it enters neither branch of `ExponentRules` and causes no beep, and that has to remain so even when the caret stands in front of a sign.

For the other formats, the last chain becomes clearer when it splits on whether the text has a separator. With one, a caret before it is refused if `p >= room`, and a caret behind it is refused if `len - p >= decimals`; those are the first and third branches of the present chain. Without one, only the digit branch can apply. The two groups exclude each other because the digit branch requires `p == 0`, so the order between them does not matter.

With a maximum length of 12 and 2 decimals, `room` is 10. If the text is `123456789` with the caret at 9 and a `5` is typed, the present code finds a length of at least 9 and a caret equal to `room - 1`, so the key becomes the separator. `PlainKey` returns `sep` for the same reason. With the caret at 3 the digit is refused both today and afterwards. It may look odd that the digit itself is dropped in favour of the separator, but changing that would be a change of behaviour, which is not wanted here.

One case is easy to lose. A key that is no number key becomes `kNoKey` but still runs through `OtherRules`. With `12.34`, 2 decimals and the caret at 5, `p` is 3 and `len - p` is 2, so today the last branch calls `Refuse` and the user hears a beep. If I let `PlainKey` return early for `kNoKey`, this beep would vanish. Therefore it gets no early return there, unlike in `ExponentKey`, and a comment says that `kNoKey` can be refused too.

The character sets get small predicates next to `IsDigit`: `IsSign`, `IsIntegerChar` for signs and digits, and `IsNumberChar`, which adds the exponent letters and the separator. `IsPlainChar` covers the narrower set that the clean-up loop in `OtherRules` keeps, which has the minus but not the plus. Since the integer set is contained in the number set, `KeyPress` can choose one predicate by data type and allow backspace beside it, in place of the two-stage test. `FocusExit` uses `IsNumberChar` with the locale's separator.

The room calculation moves along unchanged, including the very large value for an edit without a maximum length. `decimals_` is unsigned and 16 bits wide, and I pass it as an `int`, as the present local does, although `room` would be a signed quantity in later comparisons either way, because `decimals_` promotes to `int` in the subtraction. The selection handling and the clean-up of the text stay in `OtherRules`, because they alter the edit and are not part of the decision. `PlainKey` only reads the buffer.

Since the functions are local to this source file, tests have to go through `KeyPress` and check both the resulting text and the number of beeps. I would cover each refusal in both forms, the minus and plus on either side of the `E`, the digit that becomes a separator, backspace right behind a separator, and a letter such as `x` typed into a full fraction. Integer types should also be checked with `E` and the separator. Existing expectations should need no change, because every branch maps to the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a numeric edit without a window: it holds the value with its bounds, data type and
  * display format, and every property change rewrites the LineEditBuffer's text through
- * FormatValue. KeyPress filters keystrokes through ExponentRules or OtherRules before typing them.
+ * FormatValue. KeyPress filters keystrokes through ExponentRules or OtherRules before typing them;
+ * these leave the decision to the free functions ExponentKey and PlainKey and beep on a refusal.
  * Paste and FocusExit parse the text back into the value. Errors reach the InputFeedback as a
  * message box or a beep. PaintsItself and LayoutOwnPaint let the control draw the formatted text
  * while it is not focused.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/amount_in_words.h"
 #include "text/utf8_chars.h"
@@ -28,6 +30,25 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool IsSign(char32_t c) {
+    return c == U'+' || c == U'-';
+}
+
+// What a whole number is typed with.
+bool IsIntegerChar(char32_t c) {
+    return IsSign(c) || IsDigit(c);
+}
+
+// What any number is typed with and read from.
+bool IsNumberChar(char32_t c, char32_t sep) {
+    return IsIntegerChar(c) || c == U'E' || c == U'e' || c == sep;
+}
+
+// What stays in the text while a number without an exponent is typed.
+bool IsPlainChar(char32_t c, char32_t sep) {
+    return IsDigit(c) || c == U'-' || c == sep;
 }
 
 TFloatFormat FormatOf(TNumericType type) {
@@ -58,6 +79,77 @@
 Float ConvertedIn(long double value, TDataType type) {
     if (!RangeOf(type).Contains(value)) return 0;
     return static_cast<Float>(value);
+}
+
+// ExponentKey and PlainKey decide what a key does and change nothing themselves: they give the key
+// to type, or nothing when it is refused.
+
+// The rules of the exponent form; `caret` is where a selection starts.
+std::optional<char32_t> ExponentKey(const std::u32string& text, std::size_t caret, char32_t key,
+                                    char32_t sep) {
+    if (key == kNoKey) return key;
+    if (key == U'e') key = U'E';
+    const auto ePos = text.find(U'E');
+    const bool hasE = ePos != std::u32string::npos;
+    const bool afterE = hasE && caret == ePos + 1;
+    const bool beforeSign = caret < text.size() && IsSign(text[caret]);
+
+    if (key == kBackspace) {
+        // The E stays as long as its exponent has a sign.
+        if (afterE && beforeSign) return std::nullopt;
+        return key;
+    }
+    // Once an E exists, nothing is typed right in front of a sign.
+    if (hasE && beforeSign) return std::nullopt;
+    if (key == sep && text.find(sep) != std::u32string::npos) return std::nullopt;
+    // One E only, and right after a digit.
+    if (key == U'E' && (hasE || caret == 0 || !IsDigit(text[caret - 1]))) return std::nullopt;
+    // A minus opens the number or the exponent, a plus only the exponent: '12E3' with the caret
+    // right after the E takes '-' and gives '12E-3'.
+    if (key == U'-' && caret != 0 && !afterE) return std::nullopt;
+    if (key == U'+' && !afterE) return std::nullopt;
+    return key;
+}
+
+// The rules of the other forms, for a text of plain characters without a selection. kNoKey can be
+// refused too, so a key that is no number key beeps where no digit would fit.
+std::optional<char32_t> PlainKey(const LineEditBuffer& edit, int decimals, char32_t key,
+                                 char32_t sep) {
+    const int length = edit.Length();
+    const int caret = edit.Caret();
+    const auto sepAt = edit.Text().find(sep);
+    const bool hasSep = sepAt != std::u32string::npos;
+    const int sepEnd = hasSep ? static_cast<int>(sepAt) + 1 : 0;
+    // Room for the integer part; without a maximum length there is no limit to keep.
+    const int room =
+        edit.MaxLength() == 0 ? std::numeric_limits<int>::max() / 2 : edit.MaxLength() - decimals;
+
+    if (key == kBackspace) {
+        // A backspace that would remove the separator is refused when the joined digits would
+        // exceed the room. With a room of 4, the caret after the separator in '1234.56' cannot
+        // delete it.
+        if (hasSep && caret == sepEnd && caret < length && length > room) return std::nullopt;
+        return key;
+    }
+    if (key == sep) {
+        // The separator needs decimals, must be the only one, and may have at most that many
+        // characters after it.
+        if (decimals == 0 || hasSep || length - caret > decimals) return std::nullopt;
+        return key;
+    }
+    if (key == U'-' && caret != 0) return std::nullopt;
+    if (hasSep) {
+        // The part the caret stands in must not be full.
+        const bool full = caret < sepEnd ? sepEnd >= room : length - sepEnd >= decimals;
+        if (full) return std::nullopt;
+        return key;
+    }
+    if (IsDigit(key) && decimals > 0 && caret <= room && length >= room - 1) {
+        // The integer part is full: a digit at its end becomes the separator.
+        if (caret != room - 1) return std::nullopt;
+        return sep;
+    }
+    return key;
 }
 
 }  // namespace
@@ -280,9 +372,7 @@
     // separators and currency symbols go before parsing. With a '.' separator, '$1,234.50' reads
     // as 1234.50, and a text with none of these characters reads as 0.
     for (char32_t c : edit_.Text()) {
-        if (c == U'+' || c == U'-' || IsDigit(c) || c == U'E' || c == U'e' ||
-            c == locale_.DecimalSeparator)
-            reduced += c;
+        if (IsNumberChar(c, locale_.DecimalSeparator)) reduced += c;
     }
     if (reduced.empty()) reduced = U"0";
     const std::string text = EncodeUtf8(reduced);
@@ -321,16 +411,11 @@
     // Taken before the rules, which may rework the text. It is remembered after the key, so Escape
     // undoes the key and the reworking together, and only if the text changed.
     const LineEditBuffer::State before = edit_.Snapshot();
-    const bool numberKey = key == kBackspace || key == U'+' || key == U'-' || IsDigit(key) ||
-                           key == U'E' || key == U'e' || key == locale_.DecimalSeparator;
     // Keys that are no number key become kNoKey yet still pass the rules below. Integer types also
     // refuse the exponent letters and the separator.
-    if (!numberKey) {
-        key = kNoKey;
-    } else if (IsIntegerType(dataType_) && key != kBackspace && key != U'+' && key != U'-' &&
-               !IsDigit(key)) {
-        key = kNoKey;
-    }
+    const bool numberKey = IsIntegerType(dataType_) ? IsIntegerChar(key)
+                                                    : IsNumberChar(key, locale_.DecimalSeparator);
+    if (!numberKey && key != kBackspace) key = kNoKey;
     bool selectionDeleted = false;
     key = numericType_ == TNumericType::ntExponent ? ExponentRules(key)
                                                    : OtherRules(key, selectionDeleted);
@@ -345,32 +430,11 @@
 }
 
 char32_t NumInpEngine::ExponentRules(char32_t key) {
-    const std::u32string& t = edit_.Text();
-    const auto s = static_cast<std::size_t>(edit_.SelStart());
-    const auto ePos = t.find(U'E');
-    const bool hasE = ePos != std::u32string::npos;
-    const std::size_t e = hasE ? ePos + 1 : 0;  // 1-based, as the caret counts
-    const char32_t after = s < t.size() ? t[s] : kNoKey;
-    const char32_t before = s > 0 ? t[s - 1] : kNoKey;
-    const char32_t sep = locale_.DecimalSeparator;
-    const bool signAfter = after == U'+' || after == U'-';
-
-    if (key == U'e') key = U'E';
-    if (key == U'+' || key == U'-' || IsDigit(key) || key == U'E' || key == sep) {
-        // Refused keys: a second separator or E; a minus after the start before any E; a plus
-        // before any E; after an E, a minus other than at the start or right after the E, and a
-        // plus other than right after it; any key typed right in front of a sign once an E exists;
-        // and an E not after a digit. For '12E3' with the caret right after the E (s = e = 3), '-'
-        // passes and gives '12E-3'.
-        const bool refused = (key == sep && t.find(sep) != std::u32string::npos) ||
-                             (key == U'E' && hasE) || (key == U'-' && s > 0 && !hasE) ||
-                             (key == U'+' && !hasE) || (key == U'-' && hasE && s != e && s > 0) ||
-                             (hasE && signAfter) || (key == U'+' && hasE && s != e) ||
-                             (key == U'E' && !IsDigit(before));
-        if (refused) Refuse(key);
-    } else if (key == kBackspace && hasE && s == e && s < t.size() && signAfter) {
-        Refuse(key);
-    }
+    const auto caret = static_cast<std::size_t>(edit_.SelStart());
+    const std::optional<char32_t> typed =
+        ExponentKey(edit_.Text(), caret, key, locale_.DecimalSeparator);
+    if (typed) return *typed;
+    Refuse(key);
     return key;
 }
 
@@ -396,7 +460,7 @@
     // becomes '1234' with the caret at 4.
     for (std::size_t i = 0; i < edit_.Text().size(); ++i) {
         const char32_t c = edit_.Text()[i];
-        if (!IsDigit(c) && c != U'-' && c != sep) continue;
+        if (!IsPlainChar(c, sep)) continue;
         kept += c;
         if (static_cast<int>(i) < edit_.Caret()) ++caret;
     }
@@ -405,43 +469,9 @@
         edit_.SetCaret(caret);
     }
 
-    const std::u32string& t = edit_.Text();
-    const int len = static_cast<int>(t.size());
-    const int s = edit_.Caret();
-    const auto sepAt = t.find(sep);
-    const int p = sepAt == std::u32string::npos ? 0 : static_cast<int>(sepAt) + 1;
-    const int decimals = decimals_;
-    // Room for the integer part; without a maximum length there is no limit to keep.
-    const int room =
-        edit_.MaxLength() == 0 ? std::numeric_limits<int>::max() / 2 : edit_.MaxLength() - decimals;
-
-    if (key == kBackspace) {
-        // A backspace that would remove the separator is refused when the joined digits would
-        // exceed the room. With a room of 4, the caret after the separator in '1234.56' cannot
-        // delete it.
-        if (p > 0 && s == p && s < len && len > room) Refuse(key);
-        return key;
-    }
-    // The separator needs decimals, must be the only one, and may have at most that many
-    // characters after it.
-    if (key == sep && (decimals == 0 || p > 0 || len - s > decimals)) {
-        Refuse(key);
-        return key;
-    }
-    if (key == U'-' && s != 0) {
-        Refuse(key);
-        return key;
-    }
-    if (p > 0 && p >= room && s < p) {
-        Refuse(key);
-    } else if (IsDigit(key) && decimals > 0 && s <= room && len >= room - 1 && p == 0) {
-        if (s == room - 1)
-            key = sep;
-        else
-            Refuse(key);
-    } else if (p > 0 && len - p >= decimals && s >= p) {
-        Refuse(key);
-    }
+    const std::optional<char32_t> typed = PlainKey(edit_, decimals_, key, sep);
+    if (typed) return *typed;
+    Refuse(key);
     return key;
 }
 
